BM_ScenePusherStep should run the same procedure as the plain pusher benchmark, so that the figures of the two can be compared, but it does not. Its pusher already moves while the front wall is closed. The sleeping pile is not woken once the wall is gone. Fallen coins come back with their old spin and orientation, at random points that may lie inside another coin.

The scene variant should park the pusher until the front is open, wake the pile then, and put fallen coins back at rest in free spots with a fresh tilt. Its figures will shift. The plain variants must keep their drop points.

BM_ScenePusherStep exists to show what the component path costs on top of the bare physics world, so its pile has to go through the same phases as the plain table. At present it departs from them in how it starts the pusher, how it opens the front and how it puts coins back. Each difference changes the contact load or the number of awake coins, and the timed figure then mixes that with the overhead I want to measure.

The first difference is the pusher. BenchPusher is attached while the scene is being built, so it gets FixedUpdate from the first frame. The 30 settling frames before `world.Destroy(front)` therefore push the pile against a closed wall, and the timed steps begin after 210 pusher steps instead of the 180 of the warm-up loop. I attach the component only after the front is gone. Start runs in the next frame before the fixed steps, so the pusher moves from the first warm-up step. Until then it is a kinematic body without a target and stays where it was placed.

The second difference is waking. `world.Destroy` is deferred to the sweep at the end of a frame, so the wall's body is still present when the call returns. Calling WakeAll straight away would be too early, because the wall would still hold the coins during the next step. I run one frame so that the sweep takes the wall out, and then call `physics.Bodies().WakeAll()`. The default sleepTime is 0.5 s, which is as long as the 30 settling frames, so part of the pile may well be asleep by then. PhysicsWorld documents WakeAll for exactly this case of a removed wall.

The third difference is the respawn. The lambda clears only the linear velocity, and `Rigidbody::SetPosition` keeps velocities, so the spin picked up while falling survives. A coin that falls below kRespawnY with an angular velocity of (0, 0, 12) reappears above the table still turning at 12 rad/s, in whatever orientation it had. With the new lines both velocities are zero and the rotation comes from `seed.Tilt()`.

The position is drawn without looking at the other coins. Suppose one coin is at (3, 9, 5) and the draw for a fallen one gives (4, 9.1, 5). The present code accepts the point although the centres are one unit apart horizontally and the radius is about 1.6, so the solver has to force the two coins apart. FreeDropPoint rejects that point: the horizontal distance of 1 is below `2 * kCoinR + 0.2f`, about 3.4, and the height difference of 0.1 is below 2. It then draws again.

I could write a second overlap search inside the scene benchmark, but the two sets of rules would drift apart again. Calling the present FreeDropPoint on `seed` does not work either, because it reads the coins of the seed's own world, which stay where they settled while the scene's coins move on. So I let the search take the coin positions as an argument and keep the one-argument form as an overload that passes the table's own coins. The Table code that uses that form needs no change. It sees the same positions in the same order, so it accepts and rejects the same draws and its random sequence is unaffected.

In the scene's respawn I collect all positions first and overwrite an entry as soon as its coin gets a new spot. Two coins that fall in the same step therefore keep clear of each other with the full clearance, and the list of freshly placed points can stay empty. The falling coin's own entry cannot block the search, since it is far below any drop height. Drawing from `seed` also makes the separate generator with seed 7 unnecessary. The extra work is in `respawn`, which the warm-up loop calls after its step, and the timed loop probably calls it after reading the clock as well.

A check should pin down that a coin placed below kRespawnY comes back with zero linear and angular velocity and without another coin inside the clearance. It should also confirm that the pusher has not moved when the front opens, and that the plain variants produce the same drop points as before. The scene figures are not comparable with ones recorded earlier, which is the purpose of the change.

@@ -88,7 +88,17 @@
         return glm::quat(std::cos(ang / 2), ax / len * s, 0, az / len * s);
     }
 
+    // A free spot above this table's own coins.
     glm::vec3 FreeDropPoint(const std::vector<glm::vec3>& placed) {
+        std::vector<glm::vec3> pile;
+        pile.reserve(coins.size());
+        for (BodyHandle c : coins) pile.push_back(world->Position(c));
+        return FreeDropPoint(pile, placed);
+    }
+
+    // The same above any pile: clear of the coins at `pile`, and (with less
+    // height between them) of the points in `placed`.
+    glm::vec3 FreeDropPoint(const std::vector<glm::vec3>& pile, const std::vector<glm::vec3>& placed) {
         for (float y = kDropY;; y += 0.6f) {
             for (int tries = 0; tries < 40; ++tries) {
                 const float x = rng.Uni(-20 + kCoinR + 0.2f, 20 - kCoinR - 0.2f);
@@ -98,8 +108,8 @@
                     const float dx = x - o.x, dz = z - o.z;
                     return dx * dx + dz * dz < (2 * kCoinR + 0.2f) * (2 * kCoinR + 0.2f) && std::abs(y - o.y) < dyMin;
                 };
-                for (BodyHandle c : coins)
-                    if (ok && overlaps(world->Position(c), 2.0f)) ok = false;
+                for (glm::vec3 c : pile)
+                    if (ok && overlaps(c, 2.0f)) ok = false;
                 for (glm::vec3 e : placed)
                     if (ok && overlaps(e, 0.8f)) ok = false;
                 if (ok) return {x, y, z};
@@ -336,7 +346,9 @@
 
 // The same table built from components and stepped by the World's fixed
 // step (one per frame): the game's path, with the Transform sync both ways
-// and the contact hooks. The pile is taken over from a settled Table.
+// and the contact hooks. The pile is taken over from a settled Table and
+// goes through the same procedure: the pusher stays parked until the front
+// is open and the pile awake, then moves for 180 steps before the timing.
 void BM_ScenePusherStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Table seed(n, Variant::Tuned);
@@ -358,7 +370,6 @@
     GameObject& front = box({22, 5, 0.5f}, {0, 5, 30.5f});
     GameObject& pusher = box(kPusherHalf, {0, kPusherY, PusherZ(0)});
     pusher.AddComponent<Rigidbody>().SetKinematic(true);
-    pusher.AddComponent<BenchPusher>();
     std::vector<Rigidbody*> coins;
     for (BodyHandle c : seed.coins) {
         GameObject& o = world.CreateObject("coin");
@@ -370,16 +381,25 @@
         cyl.SetHeight(2 * kCoinHH);
         cyl.SetMaterial({0.4f, 0.1f});
     }
-    Rng rng{7};
+    // Like Table::RespawnFallen: a free spot on top, a fresh tilt, at rest.
     auto respawn = [&] {
-        for (Rigidbody* rb : coins) {
-            if (rb->Position().y >= kRespawnY) continue;
-            rb->SetVelocity(glm::vec3(0.0f));
-            rb->SetPosition({rng.Uni(-17, 17), rng.Uni(kDropY, 2 * kDropY), rng.Uni(-7, 27)});
+        std::vector<glm::vec3> pile;
+        pile.reserve(coins.size());
+        for (Rigidbody* rb : coins) pile.push_back(rb->Position());
+        for (size_t i = 0; i < coins.size(); ++i) {
+            if (pile[i].y >= kRespawnY) continue;
+            pile[i] = seed.FreeDropPoint(pile, {});
+            coins[i]->SetVelocity(glm::vec3(0.0f));
+            coins[i]->SetAngularVelocity(glm::vec3(0.0f));
+            coins[i]->SetPosition(pile[i]);
+            coins[i]->SetRotation(seed.Tilt());
         }
     };
     host.StepFrames(30);
     world.Destroy(front);
+    host.Step(kDt);  // the wall leaves in this frame's destroy sweep
+    physics.Bodies().WakeAll();
+    pusher.AddComponent<BenchPusher>();
     for (int s = 0; s < 180; ++s) {
         host.Step(kDt);
         respawn();
